The chart reopen tests cover a non-GRIB file given on the command line followed by a good file, but the good file only comes from the recent list. A person in that position may as well use the open command or drop the file on the window. Please cover recovery by each of those ways, so that a break in any one of them is caught.

The opening comment of the file states what is pinned down: after a command-line file that is not GRIB, the good file "opened next from the recent list" works as it does on its own. The other order, a bad file after a good one, is described as running "by the ways a file comes into a chart window in the program's own process". So the two orders are not covered equally. The EveryWay instantiation already supplies Way::RecentList, Way::OpenCommand and Way::Drop to ChartReopenWays, but the bad-then-good order promises only the first of them.

The gap matters because the state left by a failed command-line open is not the same as that of a chart that has held records. If the open command or the drop target relied on something that only an earlier successful open sets up, the recent-list case would still pass. I add a second TEST_P to ChartReopenWays and use its Open helper for the good file. The alternative is to turn the existing recent-list test into a parameterised one, but that means moving it below the fixture for no gain in coverage. The cost of my choice is that the RecentList instance partly repeats that test. I accept this because the instance also checks the pointer read-out, and a separate instantiation for two ways would be more to maintain.

The new case sets services.fileToOpen to notes, creates the document and requires exactly one message. It waits for the title to end in the notes path and requires NOTHING_SHOWN, so the starting point is established before the good file arrives. After Open(frame, sample) the message count must still be 1, there must still be one document, and the window must show SAMPLE_SHOWN under the sample's title. The pointer's read-out must contain "hPa", which fits the sample, since WindAndPressureRecords writes pressure records as well as wind. Finally ID_NEXTGRIB must move recordIndex to 1, with the chooser's selection following it.

Take Way::Drop as an example. At present its instance runs only the test that opens the bad file after the sample, so a drop of sample.grb onto a window that has only ever failed to open notes.grb is not checked by that instance. With the new case, the same parameter value starts from an empty chooser and must end with three entries and the status "Mar-05 00:00 Matched overlay.". For Way::OpenCommand the file dialog is answered with the sample's path and the same state is required.

I wait on the title before calling ShownIn because the title is probably refreshed by the chart pass, so an earlier check could look at the previous picture. I leave out the previous-record command, since I would first have to check that it has a menu item to process. No program code has to change. The opening comment does, because its mention of the recent list alone becomes too narrow; the description of the other order can then refer to the same ways.

@@ -1,7 +1,8 @@
 // A chart window as the program makes it, given a file from the command line that is not GRIB: the
-// good file opened next from the recent list works as it does on its own, the record chooser, the
-// stepping commands and the layer switches included. The other order, by the ways a file comes
-// into a chart window in the program's own process: the chart shows nothing of the good file; nor
+// good file opened next, by each way a file comes into a chart window in the program's own process
+// (the recent list, the open command, a drop), works as it does on its own, the record chooser, the
+// stepping commands and the layer switches included. The other order, by the same ways: the chart
+// shows nothing of the good file; nor
 // does it once the open dialog is cancelled. The window's close box clicked while the bad file's
 // box is up closes it once the box is answered.
 #include "core/GribWriter_testutil.h"
@@ -427,6 +428,32 @@
     EXPECT_EQ(ShownIn(frame, view), SAMPLE_SHOWN);
 }
 
+// The sample after a bad file from the command line, by each way a file comes into a chart in the
+// program's process: the window that showed nothing shows the sample as it does on its own, with
+// no further message; the pointer reads its pressure and stepping moves through its records.
+TEST_P(ChartReopenWays, AGoodFileAfterABadOneFromTheCommandLineShowsAsOnItsOwn)
+{
+    services.fileToOpen = notes;
+    ASSERT_NE(manager.CreateDocument("", wxDOC_NEW), nullptr);
+    ASSERT_EQ(messages.Count(), 1u);
+    auto* doc = wxDynamicCast(manager.GetDocumentsVector().back(), WXZephrinDoc);
+    auto* view = wxDynamicCast(doc->GetFirstView(), WXZephrinView);
+    auto* frame = wxDynamicCast(view->GetFrame(), wxFrame);
+    ASSERT_TRUE(guitest::RunEventsUntil([&] { return frame->GetTitle() == "Tormalin 9.53 " + notes; }));
+    ASSERT_EQ(ShownIn(frame, view), NOTHING_SHOWN);
+
+    Open(frame, sample);
+    EXPECT_EQ(messages.Count(), 1u);
+    ASSERT_EQ(manager.GetDocumentsVector().size(), 1u);
+    ASSERT_TRUE(guitest::RunEventsUntil([&] { return frame->GetTitle() == "Tormalin 9.53 " + sample; }));
+    EXPECT_EQ(ShownIn(frame, view), SAMPLE_SHOWN);
+    EXPECT_TRUE(PointAtChart(frame, view).Contains("hPa")) << PointAtChart(frame, view);
+
+    frame->ProcessCommand(frame->GetMenuBar()->FindItem(ID_NEXTGRIB));
+    EXPECT_EQ(doc->recordIndex, 1);
+    EXPECT_EQ(wxDynamicCast(frame->FindWindow(ID_GRBCOMBO), wxComboBox)->GetSelection(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, ChartReopenWays,
                          ::testing::Values(Way::RecentList, Way::OpenCommand, Way::Drop),
                          [](const ::testing::TestParamInfo<Way>& info) {
